The gallery pictures the single teacher, group and room timetables on whatever row the solution window opens with. Nothing makes that entity a busy one, so the picture may show a nearly empty week and tell a reviewer little about how full cells, long texts and dense days are drawn. Please also picture each of these three views on the teacher, group or room of the example school with the most occupied time in the generated solution. The pictures that exist today must keep their names and content, and each new one should sort right after its plain counterpart.

The gallery exists so that somebody can look at the windows and judge them. For the solution window, Marco prepares the solution, makes a TMarcoSoluc of 1100 by 700, chooses the page and returns it. It never says which teacher, group or room the single views should show. SolProf, SolGrupo and SolAula therefore picture the entity that the window's own table stands on when it opens, which is probably its first row.

That is a weak choice for a review picture. The first teacher of a school may teach a handful of hours, and the first room may be one that is hardly used. The grid is then mostly white, and the things that go wrong in a timetable, such as crowded cells, cut texts and merged blocks, have little chance to appear. The views of all teachers, groups or rooms do not make up for this, because they draw their cells in another layout.

I want the choice to follow from the data and not from a fixed abbreviation or index. A hard-coded teacher would tie the gallery to the present content of the example school, and nobody would notice when that teacher stopped being a good example. The model already holds what I need: each TEntidad has an Ocupacion block with a piece index or -1 per half-hour slot. Counting the slots that are not negative tells how full the week is.

Rooms need some care. A teacher or a group has one layer of CeldasSemana cells, while a room has CapasAula layers stored one after another. If I read only the first layer, I would rely on the generator filling that layer first, which I have not checked. If I added up all layers, a gymnasium shared by several groups at the same time would win on a few crowded hours. So MediasOcupadas counts a half-hour once as soon as any layer holds a piece there, and then goes on to the next half-hour.

As an example, take a room with pieces in half-hours 0 to 3 of its first layer and 2 to 5 of its second. Adding up the layers gives 8, and reading the first layer alone gives 4. The new count gives 6, because half-hours 0 to 5 are in use. That matches what a reader of the timetable sees as occupied time.

MasOcupada walks the records of one kind, skips the free ones, whose id is Ninguno, and keeps the highest count. The comparison is strict, so the first record wins a tie and the picture stays the same from run to run for the same solution. Suppose record 0 has 8 occupied half-hours, record 1 is free, and records 2 and 3 have 30 each. SolProf still shows the row the window opens on, say record 0 with its 8 half-hours, and the new picture shows record 2.

Both the existing table filler and this search need the same three sets of records. At present they sit in a struct and a braced list inside LlenaTablasEntidades, where nothing else can reach them. I move them to namespace scope as TablaGaleria and TablasGaleria, and add the number of layers to each entry. The file names, pointers and counts stay the same, in the same order, so the filler goes through the same tables as before. That order is also the numbering of the entity kinds, teachers 0, groups 1 and rooms 2, so a kind can index the array directly.

The next question is how to take the window to the chosen entity. TMarcoSoluc gives access to its own table per kind through TablaPropia, and a move of that table is what the navigator itself relies on to change the timetable. The comment on LlenaTablasEntidades says that each row keeps the entity's model index in ID, so a locate on ID with the index found lands on the right row. Writing into Estado() directly would be shorter, but it would leave the navigator and the grid disagreeing, and the picture would show a state that no user can reach.

The order of the steps matters. The occupancy means something only after PreparaSolucion has run, so the search cannot be done by the caller and handed to Marco as an argument. MarcoMasOcupada calls Marco first, which prepares the solution and shows the page, and only then looks for the busiest entity and moves the table. By that time the page of that kind is the current one, so the move concerns the timetable that will be grabbed.

To reach TablaPropia without a cast, Marco now returns a unique_ptr to TMarcoSoluc instead of one to QWidget. The existing registrations return its result from functions that yield a unique_ptr to QWidget, and that conversion is implicit, so they need no change. An extra flag on Marco would also work, but the reports already use its second parameter, and a third one that makes sense for only three of the pages would read badly at the call.

Some edge cases remain. When no record of a kind is in use, MasOcupada gives -1, no row has that ID, and locate returns false without moving. The window then stays as it opened, which is the plain picture again. The same happens if the row is missing from the table. When nothing at all is placed, every count is 0 and the first record in use is taken, because the best count starts at -1. None of these cases needs a branch of its own.

The new windows are extra registrations, so the existing pictures keep their names, and Marco sets up their windows as it does now. The move is made on a cursor that belongs to the new window, so it should not leak into the windows opened later. I name the new ones with a "1b", "2b" and "3b" prefix, in the manner of the lettered report pictures. Since the underscore comes before the letter b in byte order, each sorts directly after its plain counterpart, provided the gallery compares the names as plain strings.

The gallery's own run covers this well enough: each new window has to be made, shown and grabbed like the others. When I look at the results, I want to confirm that the navigator names the same entity as the grid, and that the room picture is taken from all layers. If a stricter check is wanted later, the property to pin down is that EntidadActual equals the index with the highest count once the window is made. The opening comment of the file lists what is pictured, so it has to mention the busiest teacher, group and room too.

@@ -1,6 +1,8 @@
 // The solution window over the example school after a generation: the six timetable
-// views, every report tab and the navigators' search.
+// views, the single ones again on the busiest teacher, group and room, every report tab
+// and the navigators' search.
 #include <QTabWidget>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,26 @@
 
 namespace {
 
+// One kind of entity: its table file, its model records and the occupancy layers that
+// each record has.
+struct TablaGaleria {
+  const char* nombre;
+  TEntidad* entidades;
+  int32_t num;
+  int capas;
+};
+
+// The three kinds in the order of their numbers: teachers 0, groups 1, rooms 2.
+std::array<TablaGaleria, 3> TablasGaleria() {
+  return {{{"prof.dbf", Profesores, NumProfesores, 1},
+           {"grup.DBF", Grupos, NumGrupos, 1},
+           {"aula.DBF", Aulas, NumAulas, CapasAula}}};
+}
+
 // The teachers, groups and rooms tables as the data window leaves them: one row per
 // entity in use, its model index in ID.
 void LlenaTablasEntidades() {
-  struct Tabla {
-    const char* nombre;
-    TEntidad* entidades;
-    int32_t num;
-  };
-  for (const Tabla& t :
-       {Tabla{"prof.dbf", Profesores, NumProfesores}, Tabla{"grup.DBF", Grupos, NumGrupos},
-        Tabla{"aula.DBF", Aulas, NumAulas}}) {
+  for (const TablaGaleria& t : TablasGaleria()) {
     plat::Cursor c(DataMod->Database, t.nombre);
     if (!c.open()) continue;
     if (c.recordCount() > 0) continue;
@@ -58,7 +69,7 @@
   LlenaTablasEntidades();
 }
 
-std::unique_ptr<QWidget> Marco(int pagina, int otros = -1) {
+std::unique_ptr<TMarcoSoluc> Marco(int pagina, int otros = -1) {
   PreparaSolucion();
   auto w = std::make_unique<TMarcoSoluc>(1);
   w->resize(1100, 700);
@@ -67,16 +78,66 @@
   return w;
 }
 
+// The half-hours of the week in which the entity has a piece placed. A room may hold
+// several pieces at once, one per layer: such a half-hour counts once.
+int MediasOcupadas(const TEntidad& e, int capas) {
+  int ocupadas = 0;
+  for (int media = 0; media < CeldasSemana; ++media) {
+    for (int capa = 0; capa < capas; ++capa) {
+      if (e.Ocupacion[capa * CeldasSemana + media] < 0) continue;
+      ++ocupadas;
+      break;
+    }
+  }
+  return ocupadas;
+}
+
+// The model index of the entity of a kind with the most half-hours occupied, the first
+// of them on a tie; -1 when no record of the kind is in use.
+int MasOcupada(int kind) {
+  const TablaGaleria t = TablasGaleria()[kind];
+  int mejor = -1;
+  int maximo = -1;
+  for (int i = 0; i < t.num; ++i) {
+    const TEntidad& e = t.entidades[i];
+    if (e.id == Ninguno) continue;
+    const int ocupadas = MediasOcupadas(e, t.capas);
+    if (ocupadas > maximo) {
+      maximo = ocupadas;
+      mejor = i;
+    }
+  }
+  return mejor;
+}
+
+// The single view of a kind (its page has the kind's number) on its busiest entity,
+// reached as the navigator does, by moving the window's own table. The entity is looked
+// for once Marco has the solution prepared.
+std::unique_ptr<QWidget> MarcoMasOcupada(int kind) {
+  auto w = Marco(kind);
+  w->TablaPropia(kind).locate({{"ID", MasOcupada(kind)}});
+  return w;
+}
+
 }  // namespace
 
 GALERIA_VENTANA(SolProf, "solucion_1_prof") {
   return Marco(0);
 }
+GALERIA_VENTANA(SolProfOcupado, "solucion_1b_prof_ocupado") {
+  return MarcoMasOcupada(0);
+}
 GALERIA_VENTANA(SolGrupo, "solucion_2_grupo") {
   return Marco(1);
 }
+GALERIA_VENTANA(SolGrupoOcupado, "solucion_2b_grupo_ocupado") {
+  return MarcoMasOcupada(1);
+}
 GALERIA_VENTANA(SolAula, "solucion_3_aula") {
   return Marco(2);
+}
+GALERIA_VENTANA(SolAulaOcupada, "solucion_3b_aula_ocupada") {
+  return MarcoMasOcupada(2);
 }
 GALERIA_VENTANA(SolProfes, "solucion_4_profes") {
   return Marco(3);
